A DOS path inside the current directory is opened from the working directory as it was last taken. A path that shares only the leading directories with it, such as one in its parent or in a sibling folder, is still looked up by DOS name from the root of C:. The same happens when a doubled separator falls within the shared part. If another program shifts an alias in between, such a path can lead to the wrong folder. The shared leading directories should be the ones the working directory was taken with, and other paths should resolve as today.

OpenParent has two starting points for its walk: the root of C: and the working directory. PrefixWithin chooses between them. It returns the full length of the current directory when the path goes through all of it, and 0 otherwise. A path that follows the current directory most of the way and then turns off therefore counts as having nothing in common with it.

Take a current directory of \HOME\ALICE, taken from the host path /home/alice, and the path C:\HOME\T.TRK. The directories are \HOME, which is 5 characters against 11, so the first size test returns 0. The walk opens names_.Root(), which is / here, and looks HOME up by its DOS name. Yet the working directory was taken by a walk that already tied \HOME to /home.

The repeated lookup costs time, but the larger concern is correctness. Aliases such as SPRINT~1 are numbered in byte order of the host names, so a new entry created by another program can take over an alias. If that happens between taking the working directory and opening the parent, a path into the parent of the current directory can land in a different folder from the one its text was resolved against. The comment on CurrentHost() gives exactly this reason for starting paths inside the current directory from the host path, and it applies just as well to the directories above it.

So I want the walk to start at the deepest directory that the path and the current directory share. SharedPrefix compares the two component by component and returns how much of the path it has covered. It also shortens the host path by one component for each component of the current directory that is not shared. For C:\HOME\T.TRK it returns 5 and leaves /home, so OpenDir opens /home and no lookup is needed. For C:\HOME\AL\T.TRK it also returns 5, and only AL is looked up, inside /home. Whole components are compared, so AL is never taken for ALICE.

I shorten the host path from its end rather than counting components down from its start. C: is not always rooted at the host's root directory, so the first host component need not match the first DOS component. The DOS form does name the working directory's last components one for one, which makes the end the safe place to count from. Asking HostNames for its kept ancestors would be another way, but its interface does not offer them, and the working directory's host path is enough.

Doubled separators are the second gap. The walk skips empty components, so \HOME\\ALICE means the same directory to it as \HOME\ALICE. PrefixWithin compares by position instead: for those 12 characters it finds an E at index 11 where it wants a separator, and returns 0. With one NextPart helper used by both the comparison and the walk, the two agree on what a component is. SharedPrefix returns 12 for this path and the host path stays /home/alice. Forward slashes need no separate loop any more, because NextPart treats both separators alike.

The cases that work today keep their starting point. When the whole current directory is shared, nothing is taken off the host path, so start still equals current_host and that branch is chosen as before. When nothing is shared, the returned length is 0 and start stays at names_.Root(). A current directory of "\" has no components, so it also gives 0 without a test of its own. In both of those cases is_root begins as true, and it begins as false as soon as one component is shared.

One difference remains in a narrow race. If a shared directory is renamed after the working directory was taken, OpenDir on its host path fails and the failure comes back in status, whereas a lookup from the root might report the directory as missing. I accept that: the path was resolved against a directory that is no longer there, and status is already where OpenParent reports a failed open. Following whatever now bears the old name would be worse.

A test should pin down the parent of the working directory, a sibling folder, \HOME\AL beside \HOME\ALICE, and a doubled separator inside the shared part. The most telling test has an alias among the shared directories: take the working directory, add an entry that shifts that alias, then call OpenParent for a file in the parent directory and check that the descriptor is still the original folder's. A path with no shared component should still start at the root.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// How much of the start of the path's directories (after "C:") is the
-// current directory, such as \HOME\ALICE, whose DOS form has backslashes
-// only: its length, or 0 when the path does not go through it. Whole
-// components only: \HOME\AL is not within \HOME\ALICE.
-std::size_t PrefixWithin(std::string_view dirs, std::string_view here) {
-  if (dirs.size() < here.size()) return 0;
-  if (dirs.size() > here.size() && !IsSeparator(dirs[here.size()])) return 0;
-  if (dirs.compare(0, here.size(), here) == 0) return here.size();
-  // Forward slashes typed as separators.
-  for (std::size_t i = 0; i < here.size(); ++i) {
-    if (IsSeparator(dirs[i]) ? here[i] != '\\' : dirs[i] != here[i]) return 0;
-  }
-  return here.size();
+// The next component of path from pos on, the separators before it skipped;
+// pos is left at its end. Empty when there is none.
+std::string_view NextPart(std::string_view path, std::size_t& pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return path.substr(begin, pos - begin);
+}
+
+// How much of the start of the path's directories (after "C:") leads along
+// the current directory, such as \HOME\ALICE: its length, or 0 when they
+// share no component. Whole components only: \HOME\AL shares just \HOME.
+// host, the current directory's host path, loses one component at its end
+// for each one not shared, and so names the deepest directory shared.
+std::size_t SharedPrefix(std::string_view dirs, std::string_view here, std::string_view& host) {
+  std::size_t shared = 0;
+  std::size_t in_dirs = 0;
+  std::size_t in_here = 0;
+  std::string_view part = NextPart(here, in_here);
+  for (; !part.empty() && NextPart(dirs, in_dirs) == part; part = NextPart(here, in_here)) shared = in_dirs;
+  for (; !part.empty(); part = NextPart(here, in_here)) host = host.substr(0, host.rfind('/'));
+  return shared;
 }
 
 }  // namespace
@@ -37,13 +46,17 @@
   // The directories: "\TMP\TRACKS" of "C:\TMP\TRACKS\T.TRK", "" at the root.
   const std::string_view dirs = resolved.substr(2, cut - 3);
 
-  // Within the current directory the walk starts there.
+  // The walk starts at the deepest directory that the path shares with the
+  // current directory, by the host path the latter was taken with.
   const std::optional<std::string>& current = names_.CurrentDirectory();
   const std::string& current_host = names_.CurrentHost();
   std::string_view start = names_.Root();
-  std::size_t within = 0;
-  if (current && *current != "\\") within = PrefixWithin(dirs, *current);
-  if (within != 0) start = current_host;
+  std::size_t pos = 0;
+  if (current) {
+    std::string_view shared_host = current_host;
+    pos = SharedPrefix(dirs, *current, shared_host);
+    if (pos != 0) start = shared_host;
+  }
 
   int fd = -1;
   if (start == current_host) {
@@ -52,13 +65,8 @@
     if (!(p.status = host_.OpenDir(start, fd)).ok()) return p;
     p.dir.Reset(fd);
   }
-  p.is_root = within == 0;
-  for (std::size_t i = within + 1; i <= dirs.size();) {
-    std::size_t j = i;
-    while (j < dirs.size() && !IsSeparator(dirs[j])) ++j;
-    const std::string_view part = dirs.substr(i, j - i);
-    i = j + 1;
-    if (part.empty()) continue;
+  p.is_root = pos == 0;
+  for (std::string_view part = NextPart(dirs, pos); !part.empty(); part = NextPart(dirs, pos)) {
     DirIndexCache::Found entry;
     if (!(p.status = names_.Find(p.fd(), part, entry)).ok()) return p;
     if (!entry.found) {
